The tests of the run data file commands cover a file that was removed from outside, but not one that was changed in other ways. Please cover these cases:

- a file with a line ended by a lone CR and a last line without an end
- a file too large for the viewer, which can still be saved
- a folder standing where the file was, for "View saved data", "Save data in file" and "Exit"

Users depend on these commands to keep their records and to leave the program. Also correct the comment that says only CRLF ends a line. The existing checks must stay.

The viewing failure that is tested today is the simplest one. ARunDataFileThatCannotBeReadIsReportedAndTheViewerStaysShut removes the file, presses "View saved data", and expects one message that holds the path and "No such file or directory". A run data file can also be present and still be unusable or unusual, and that is the gap I want to close. The production code already defines what should happen in those situations, so this is purely a matter of adding tests.

The declarations of RunDataFile settle the expected results. A line ends at CR or at CR LF, a last line without an end counts too, a file larger than largestShownSize is refused as text, and anything that is not a regular file is refused at every use. The commands report a failed view with the path and the reason, and a failed copy with both paths and the reason.

The first point also shows that a comment in this file is wrong. The test with the forged marks says that only CRLF ends a line in the file. Its conclusion about the bare LF is right, because a LF alone does not end a line, but the rule it states leaves out the lone CR. I correct the wording to name CR as well and leave that test's expectations alone.

For line ends I write "\r\nDry bulb\rWet bulb\r\nDew point" to the run data file and open the viewer. The lines are an empty one, "Dry bulb", "Wet bulb" and "Dew point", and each is followed by a line feed in the text. The viewer must therefore show "\nDry bulb\nWet bulb\nDew point\n", which is five blocks, counting the empty place after the last line end. A reader that split only at CRLF would join "Dry bulb" and "Wet bulb" in some form, and one that required a final line end would lose "Dew point". Either fault would change the text I compare.

In the same test I compare the file's bytes after the viewer has opened. Viewing is a read, and the lone CR and the missing final line end are exactly what a well-meant normalisation would rewrite. Checking the bytes makes it clear that the line feeds belong to the display and not to the file.

For the large file I write largestShownSize + 1 bytes, which is 8388609 with the limit at 8 MiB. That is the smallest size beyond the limit, so a check that let even one byte too many through would let the viewer open and fail the test. I use the constant and not the number, so that a deliberate change of the limit needs no change here. I do not open a file of exactly the limit, because filling a text area with 8 MiB would slow the suite for little gain.

The important half of that test is what comes after the refusal. A user whose run is too large to view still needs to get it out of the program, and the limit for copying is 64 MiB, far above this size. So the test queues a name, presses "Save data in file" and expects the usual "You saved the files as  " notice as the second and last message. It then compares the copy with the original bytes. I compare them inside EXPECT_TRUE, because a failing EXPECT_EQ would print two values of more than 8 MiB each.

For a path that holds no regular file I put a folder there. It is easy to create with the QDir calls that the tests already use, and the temporary folder cleans it up. The reason for such a path is the constant chart::notRegularFile, so the view and save tests look for that constant in the message and do not repeat its wording. I include the two chart headers directly, since the tests now name constants from them.

With a folder at the path, "View saved data" must behave as it does for a missing file, apart from the reason: one message, no viewer, and the main window still enabled. Three tests now need that same group of checks, so I move it into a fixture step, expectNothingToView. The missing-file test calls it and then checks its own "No such file or directory". It still requires exactly one message, the path in the text, no viewer and an enabled form, so nothing in it becomes weaker.

That step contains an ASSERT, which only leaves the function it stands in. Its callers go on to read dialogs.messages().back(), which would be undefined on an empty list. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing message stops the test before that access. The step that swaps the file for a folder gets the same treatment, because a test that ran on an intact file would mean nothing.

For "Save data in file" the failing copy produces two messages: first the notice with the chosen name, then the error. The new test expects the error to name the target, the run data path and the reason, and the older points.txt to keep its bytes. I considered a further row in the table of failing copies that sits just above it. However, its last row removes the run data file, so the step that replaces the file would find nothing to remove. A test of its own starts from a fresh window and avoids that dependence on order.

The Exit test pins down something different. The test just above it presses Exit with the file present and with the file gone, and both end without a message. When the file cannot be deleted, the user has to be told and the program must end all the same. I expect one message and one call of the quit hook. The declaration of exitProgram promises only that the failure is reported, so I do not require particular wording or the path in this message.

I also place a small file inside that folder before pressing Exit and read it afterwards. Something that is not the run data file has to be left alone, and this check would catch a removal that deleted the folder with its contents. An empty folder would show less, since a plain removal of an empty directory and a recursive one would look the same.

No production behaviour changes, and no existing expectation does either. What still has to be confirmed by running the suite is that the system's handling of a folder reaches the documented reason on both the view and the copy path. The declarations name a folder explicitly among the things that get this reason, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The main window's commands on the run data file through its controls:
 // "View saved data" with the viewer, "Save data in file", "Exit" and "Help";
 // and the help document that the build puts next to the program.
+#include "chart/regularfile.h"
+#include "chart/rundatafile.h"
 #include "windows/saveddataviewer.h"
 #include "mainwindow_fixture.h"
 
@@ -69,6 +71,25 @@
         return *viewer;
     }
 
+    // Presses "View saved data" when there is nothing to show: the only message so far names the
+    // run data file, no viewer opens, and the main window stays usable.
+    void expectNothingToView()
+    {
+        form->viewSavedDataButton->click();
+        ASSERT_EQ(dialogs.messages().size(), 1u);
+        const std::string& text = dialogs.messages()[0].text;
+        EXPECT_TRUE(contains(text, runDataPath())) << text;
+        EXPECT_EQ(form->savedDataViewer(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+    }
+
+    // Puts a folder where the run data file was, as may happen from outside during the run.
+    void replaceRunDataByFolder()
+    {
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(runDataPath())));
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(runDataPath())));
+    }
+
     // Number of calls made to the form's quit hook since SetUp.
     int quits = 0;
 };
@@ -109,13 +130,24 @@
     // paragraph, a line) shows as a blank within its line.
     const QString forged = "AB" + QString(QChar(0xFDD0)) + "Dry bulb" + QChar(0xFDD1) + QChar(0xFFFC) + QChar(0x2029)
                            + QChar(0x2028) + "\n" + "999";
-    // Only CRLF ends a line in the file, so the bare LF inside forged stays within the second
+    // Only CR or CRLF ends a line in the file, so the bare LF inside forged stays within the second
     // line: FDD1, FFFC, 2029, 2028 and that LF give the five blanks between "bulb" and "999", and
     // there are three blocks in all.
     writeFile(runDataPath(), "\r\n" + forged.toUtf8() + "\r\n");
     SavedDataViewer& viewer = openViewer();
     EXPECT_EQ(viewer.savedData->blockCount(), 3);
     EXPECT_EQ(viewer.savedData->toPlainText(), "\nAB Dry bulb     999\n");
+}
+
+TEST_F(DataCommands, TheViewerEndsALineAtALoneCrAndShowsALastLineWithoutAnEnd)
+{
+    const QByteArray bytes("\r\nDry bulb\rWet bulb\r\nDew point");
+    writeFile(runDataPath(), bytes);
+    SavedDataViewer& viewer = openViewer();
+    EXPECT_EQ(viewer.savedData->toPlainText(), "\nDry bulb\nWet bulb\nDew point\n");
+    EXPECT_EQ(viewer.savedData->blockCount(), 5); // four lines, and the place after the last line end
+    // The line ends are made even for the viewer only.
+    EXPECT_EQ(readFile(runDataPath()), bytes);
 }
 
 TEST_F(DataCommands, ReturnToChartEnablesTheMainWindowAndClosesTheViewer)
@@ -163,13 +195,34 @@
     // With the file gone, opening the viewer fails, and the message has to name both the path and
     // the system's reason.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(runDataPath())));
-    form->viewSavedDataButton->click();
-    ASSERT_EQ(dialogs.messages().size(), 1u);
-    const std::string& text = dialogs.messages()[0].text;
-    EXPECT_TRUE(contains(text, runDataPath())) << text;
+    ASSERT_NO_FATAL_FAILURE(expectNothingToView());
+    const std::string& text = dialogs.messages().back().text;
     EXPECT_TRUE(contains(text, "No such file or directory")) << text;
-    EXPECT_EQ(form->savedDataViewer(), nullptr);
-    EXPECT_TRUE(form->isEnabled());
+}
+
+TEST_F(DataCommands, AFolderInPlaceOfTheRunDataFileIsReportedAndTheViewerStaysShut)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRunDataByFolder());
+    ASSERT_NO_FATAL_FAILURE(expectNothingToView());
+    const std::string& text = dialogs.messages().back().text;
+    EXPECT_TRUE(contains(text, chart::notRegularFile)) << text;
+}
+
+TEST_F(DataCommands, ARunDataFileTooLargeToShowCanStillBeSaved)
+{
+    saveRecord({"Dry bulb"});
+    // One byte more than the viewer takes, and far less than a copy may hold.
+    const QByteArray bytes(chart::RunDataFile::largestShownSize + 1, 'x');
+    writeFile(runDataPath(), bytes);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToView());
+
+    const std::string name = inFolder("points.txt");
+    dialogs.queueSaveName(name);
+    form->saveDataInFileButton->click();
+    ASSERT_EQ(dialogs.messages().size(), 2u);
+    EXPECT_EQ(dialogs.messages().back().text, "You saved the files as  " + name);
+    // Compared here and not by EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(readFile(name) == bytes);
 }
 
 TEST_F(DataCommands, SaveDataInFileCancelled)
@@ -272,6 +325,24 @@
     EXPECT_EQ(readFile(inFolder("points.txt")), QByteArray("the older file\r\n"));
 }
 
+TEST_F(DataCommands, AFolderInPlaceOfTheRunDataFileIsNotCopiedAndLeavesTheOldFile)
+{
+    saveRecord({"Dry bulb"});
+    ASSERT_NO_FATAL_FAILURE(replaceRunDataByFolder());
+    const std::string name = inFolder("points.txt");
+    writeFile(name, "the older file\r\n");
+    dialogs.queueSaveName(name);
+    form->saveDataInFileButton->click();
+    // As for every copy that fails, the error follows the "saved" notice.
+    const std::vector<std::string> texts = dialogs.messageTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "You saved the files as  " + name);
+    EXPECT_TRUE(contains(texts[1], name)) << texts[1];
+    EXPECT_TRUE(contains(texts[1], runDataPath())) << texts[1];
+    EXPECT_TRUE(contains(texts[1], chart::notRegularFile)) << texts[1];
+    EXPECT_EQ(readFile(name), QByteArray("the older file\r\n"));
+}
+
 TEST_F(DataCommands, BothSaveDialogsRefuseANameInAFolderThatDoesNotExist)
 {
     saveRecord({"Dry bulb"});
@@ -310,6 +381,18 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+TEST_F(DataCommands, ExitReportsWhatItCannotDeleteAndEndsTheProgramAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(replaceRunDataByFolder());
+    const std::string inside = runDataPath() + "/kept.txt";
+    writeFile(inside, "kept\r\n");
+    form->exitButton->click();
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(quits, 1);
+    // The folder is not the run's own file, so it stays with what it holds.
+    EXPECT_EQ(readFile(inside), QByteArray("kept\r\n"));
+}
+
 TEST_F(DataCommands, HelpOpensTheDocumentInTheProgramsFolder)
 {
     // In the fixture the program's folder is the test folder, so the help document is expected
